Compositing partly transparent pixels and filling with a colour do more arithmetic than the result needs. Red, green and blue are each masked, multiplied and divided by 255 separately for each pixel. A colour fill also recomputes the colour's own contribution for each destination pixel, and a fully opaque fill colour still reads and blends a background that it hides completely. This work runs per pixel when the canvas is drawn, so it should be leaner. The pixels written must stay identical, including the rounding in (s * a + d * (255 - a) + 127) / 255, and the existing functions must be called as before.

The present `over` takes a destination word and four separate source values. It splits the destination into `dr`, `dg` and `db`, then evaluates (s * a + d * ia + 127) / 255 three times. Per pixel that is six multiplications and three divisions by a constant, which a compiler will probably lower to further multiplications and shifts. Both `blendRowOver` and `blendColourOver` go through it, so every partly transparent pixel pays that cost.

`blendColourOver` wastes the most. It returns early for alpha 0, but otherwise calls `over` with the same `c.r`, `c.g`, `c.b` and `c.a` for each of the n pixels, so r * a, g * a and b * a are recomputed although they cannot change. Alpha 255 has no case of its own: `ia` is 0, the destination is read and multiplied by zero, and the quotient is just the colour again. The canvas renderer passes layer and picture fills here, and an opaque fill is probably a common input.

The channels can share arithmetic because the numbers are small. The largest sum for one channel is 255 * 255 + 127 = 65152, which fits in 16 bits. In 0xffRRGGBB, red and blue already sit 16 bits apart, so masking with 0x00ff00ff gives two values with room for their products. One multiplication by the alpha then scales both, and green can be handled alone in a second word. That makes two multiplications for the source and two for the destination.

The division needs care, because an ordinary division of the packed word would mix its halves. I use (x + 1 + (x >> 8)) >> 8 in each half. Write x as 255q + r with r below 255 and q at most 255. Then x >> 8 is q when r is at least q, and q - 1 otherwise. The sum is therefore 256q + r + 1 in the first case and 256q + r in the second, and both shift down to q. This is the exact floor of x / 255, not an approximation. At the maximum, 65152 + 1 + 254 is 65407, still below 65536, so the low half never carries into the high half.

The familiar shortcut of a plain shift by 8 would not do. For x = 255 it gives 0, while the division gives 1; the corrected form gives 256 >> 8 = 1, and for x = 254 it gives 255 >> 8 = 0, as it should. The rounding is a documented contract of these functions, so a one-level difference on screen is not acceptable in exchange for less work.

I also considered spreading all the channels over one 64-bit word. That needs a spread and a gather step around the arithmetic, and 64-bit multiplications are less convenient for a compiler that wants to vectorise the fill loop. Two 32-bit words keep the masks simple and add no intrinsics or platform branches. The top byte is forced to 0xff at the end, exactly as today, so the result does not depend on what the destination holds there.

I split the formula into the source's share, s * a + 127 with the remaining weight 255 - a, and the step that adds the destination and divides. A row computes the share for each partly transparent pixel, while a colour fill computes it once before its loop. For alpha 255 the fill can skip the formula: (s * 255 + 127) / 255 is s for every byte value, so `std::fill_n` with `packOpaque(c)` writes the same words without reading `dst`. That calls for including `<algorithm>`. A count of zero still writes nothing.

`blendRowOver` currently spells out the same three-way decision twice, once on words inside a mixed group of four and once on bytes in the tail. Both need the new share, so I put the decision into one helper that takes the source word: alpha 255 overwrites, alpha 0 leaves the destination alone, and anything else blends. The tail loads its pixel with `memcpy` into a word, as the group loop does. This reads the same four bytes, puts no alignment demand on the source, and relies on the little-endian assertion already at the top of the function. The shortcuts for all-opaque and all-clear groups stay as they are.

Take source bytes 200, 40, 0, 128 over 0xff6464ff. Today the sums are 38427 for red, 17947 for green and 32512 for blue, and dividing by 255 gives 150, 70 and 127, so the pixel becomes 0xff96467f. With packed halves, red and blue reach the same two sums in one word. Red becomes (38427 + 1 + 150) >> 8 = 150 and blue (32512 + 1 + 127) >> 8 = 127, while green becomes (17947 + 1 + 70) >> 8 = 70. The word is again 0xff96467f.

For an opaque fill of 10, 20, 30 over 0xff646464, the present red sum is 10 * 255 + 100 * 0 + 127 = 2677, which divides to 10. Green and blue likewise come back as 20 and 30, giving 0xff0a141e. The new path writes that word directly.

Tests should compare both functions with the plain integer formula. Covering all 256 values each of source, destination and alpha for a channel is about 16.8 million combinations, which is feasible, and would confirm the division over every sum that can occur. The channels should also differ strongly from each other, for example red 0 beside blue 255, so that a carry between the halves would show. Row lengths that are not multiples of four pin the tail, and mixed groups should include alpha 0, 1, 254 and 255. For fills, alpha 255 and a zero count deserve their own cases.

@@ -6,19 +6,37 @@
  */
 #include "raster/display_blend.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace kb {
 
 namespace {
+// Red and blue of 0xffRRGGBB lie 16 bits apart, so one word holds a product for each of them.
+constexpr uint32_t kPairMask = 0x00ff00ffu;
+constexpr uint32_t kPairOne = 0x00010001u;
+
+// x / 255, rounded down, in both 16-bit halves. Exact for halves up to 255 * 255 + 127 = 65152;
+// x + 1 + (x >> 8) is then at most 65407, so the low half never carries into the high one.
+inline uint32_t div255Pair(uint32_t x) {
+    return ((x + kPairOne + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// What the source adds to each channel's sum, s * a + 127, and the weight left for the destination.
 // Adding 127 rounds to nearest: s = 200, a = 128, d = 100 gives (25600 + 12700 + 127) / 255 = 150.
-// A channel cannot exceed 255, so none spills into its neighbour.
-inline uint32_t over(uint32_t d, unsigned r, unsigned g, unsigned b, unsigned a) {
-    const unsigned ia = 255 - a;
-    const unsigned dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff;
-    return 0xff000000u | (((r * a + dr * ia + 127) / 255) << 16) |
-           (((g * a + dg * ia + 127) / 255) << 8) | ((b * a + db * ia + 127) / 255);
+struct SourceShare {
+    uint32_t rb, g, ia;
+};
+
+inline SourceShare weighSource(uint32_t opaque, uint32_t a) {
+    return {(opaque & kPairMask) * a + 127 * kPairOne, ((opaque >> 8) & 0xffu) * a + 127, 255 - a};
+}
+
+inline uint32_t over(uint32_t d, const SourceShare& s) {
+    const uint32_t rb = div255Pair((d & kPairMask) * s.ia + s.rb);
+    const uint32_t g = div255Pair(((d >> 8) & 0xffu) * s.ia + s.g);
+    return 0xff000000u | rb | (g << 8);
 }
 }  // namespace
 
@@ -26,6 +44,15 @@
 // R, G, B, A bytes read as one little-endian word (alpha on top) to 0xffRRGGBB.
 inline uint32_t rgbaWordToOpaque(uint32_t v) {
     return 0xff000000u | ((v & 0xffu) << 16) | (v & 0xff00u) | ((v >> 16) & 0xffu);
+}
+
+// One source pixel, read as such a word, over d. A clear pixel leaves d untouched.
+inline void blendWord(uint32_t& d, uint32_t v) {
+    const uint32_t a = v >> 24;
+    if (a == 255)
+        d = rgbaWordToOpaque(v);
+    else if (a != 0)
+        d = over(d, weighSource(rgbaWordToOpaque(v), a));
 }
 }  // namespace
 
@@ -42,23 +69,13 @@
         if ((all >> 24) == 255) {
             for (int k = 0; k < 4; ++k) dst[i + k] = rgbaWordToOpaque(v[k]);
         } else if ((any >> 24) != 0) {
-            for (int k = 0; k < 4; ++k) {
-                const unsigned a = v[k] >> 24;
-                if (a == 255)
-                    dst[i + k] = rgbaWordToOpaque(v[k]);
-                else if (a != 0)
-                    dst[i + k] =
-                        over(dst[i + k], v[k] & 0xff, (v[k] >> 8) & 0xff, (v[k] >> 16) & 0xff, a);
-            }
+            for (int k = 0; k < 4; ++k) blendWord(dst[i + k], v[k]);
         }
     }
     for (; i < n; ++i) {
-        const uint8_t* p = s + i * 4;
-        const unsigned a = p[3];
-        if (a == 255)
-            dst[i] = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        else if (a != 0)
-            dst[i] = over(dst[i], p[0], p[1], p[2], a);
+        uint32_t v;
+        std::memcpy(&v, s + i * 4, 4);
+        blendWord(dst[i], v);
     }
 }
 
@@ -93,7 +110,13 @@
 
 void blendColourOver(uint32_t* dst, Rgba c, int64_t n) {
     if (c.a == 0) return;
-    for (int64_t i = 0; i < n; ++i) dst[i] = over(dst[i], c.r, c.g, c.b, c.a);
+    // An opaque colour hides dst completely: (s * 255 + 127) / 255 = s.
+    if (c.a == 255) {
+        std::fill_n(dst, n, packOpaque(c));
+        return;
+    }
+    const SourceShare share = weighSource(packOpaque(c), c.a);
+    for (int64_t i = 0; i < n; ++i) dst[i] = over(dst[i], share);
 }
 
 }  // namespace kb
